The trimSpace tests try only U+2000 and U+200A from the U+2000–U+200A run, and few characters that sit next to white space. Cover the whole run, text that is only multi-byte white space, and close non-space neighbours, so a wrong range bound is caught.

trimSpace promises a fixed set of Unicode white space, and part of that set is a run of eleven code points, U+2000–U+200A. The table tries U+2000 and U+200A, the two ends of the run, and nothing between them. An implementation that lists code points one by one could omit U+2005, and these cases would still pass. On the other side of the boundary, U+200B and the byte-order mark are the non-space characters in this part of the table, so a range that reaches one code point too far elsewhere could also slip through.

I add the neighbours as rows of the existing table, because each is a plain pair of input and expected result. U+0084 and U+0086 enclose U+0085, U+2027 and U+202A enclose U+2028 and U+2029, and U+3001 follows U+3000. U+001C and U+001F are control characters that some libraries count as white space, but the contract in the header does not list them. The run itself goes into a loop over the last UTF-8 byte, 0x80 to 0x8A, since eleven more rows would differ in one byte only.

For U+2005, the loop builds E2 80 85, then x, then E2 80 85 again, and expects "x". Today no check sees that input, so a result that kept all seven bytes would go unnoticed. The first three bytes alone must give an empty result. The new row with U+00A0 followed by U+3000 expects the same for mixed encodings, where the scan from the front consumes the whole text. In contrast, U+3001 on both sides of x must come back unchanged.

The text in the loop lives in a local char array, because trimSpace returns a view and the array outlives both checks. It also avoids another include. Each check prints the last byte on failure, which identifies the code point. The expectations follow the set documented for trimSpace, so the function itself should need no change.

@@ -18,6 +18,11 @@
       {"\xE1\x9A\x80x\xE2\x80\x80", "x"},                   // U+1680, U+2000
       {"\xE2\x80\x8Ax\xE2\x80\xA8\xE2\x80\xA9", "x"},       // U+200A, U+2028, U+2029
       {"\xE2\x80\xAF\xE2\x81\x9Fx\xE3\x80\x80", "x"},       // U+202F, U+205F, U+3000
+      {"\xC2\xA0\xE3\x80\x80", ""},                         // nothing but multi-byte white space
+      {"\x1Cx\x1F", "\x1Cx\x1F"},                           // U+001C, U+001F are not in the set
+      {"\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},           // either side of U+0085
+      {"\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},  // around U+2028 and U+2029
+      {"\xE3\x80\x81x\xE3\x80\x81", "\xE3\x80\x81x\xE3\x80\x81"},  // U+3001, just after U+3000
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // U+200B is not white space
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                   // nor is a byte-order mark
       {" \xC2 x", "\xC2 x"},                                // invalid UTF-8 stops the trim
@@ -26,6 +31,17 @@
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(trimSpace(text), want) << text;
+  }
+}
+
+// U+2000–U+200A is a run without gaps: each of its spaces goes, at either end and on its own.
+TEST(TrimSpaceTest, TrimsTheWholeRunFromU2000) {
+  for (int last = 0x80; last <= 0x8A; ++last) {  // the last byte of E2 80 xx
+    const char c = static_cast<char>(last);
+    const char bytes[] = {'\xE2', '\x80', c, 'x', '\xE2', '\x80', c};
+    const std::string_view text(bytes, sizeof bytes);
+    EXPECT_EQ(trimSpace(text), "x") << last;
+    EXPECT_EQ(trimSpace(text.substr(0, 3)), "") << last;
   }
 }
 
